The sha1 benchmark treats the OpenSSL road as if it always succeeds. If OpenSSL cannot compute SHA-1, that road returns almost at once. The table then shows an absurd OpenSSL throughput and near-zero speeds for our own roads, as if they were real. Such a run should say that OpenSSL failed, print no figure based on it, still report our roads' throughput, and end as failed.

The OpenSSL road calls `EVP_Digest` and drops its return value. That function returns 1 on success and 0 on failure, and it probably fails when the library's configuration offers no SHA-1 implementation. The road then passes `digest[0]` to `bench::keep`, although nothing has filled the array, and returns as if it had hashed the whole buffer. Because each road keeps its lowest time, the time of a failed call becomes the result. It then serves twice: for OpenSSL's own MB/s, and as the `openssl` numerator in the last column of every row.

Suppose the failed call takes 0.000001 s and the portable road takes 0.1 s. At present the openssl row shows 67108864 MB/s and 1.00x, while the portable row shows 671 MB/s and 0.00x. Nothing in the table hints that OpenSSL hashed nothing. With the new behaviour the openssl row shows "-" and "(SHA-1 failed)", and the portable row shows 671 with "-" in the last column. When OpenSSL succeeds in 0.04 s and another road takes 0.02 s, the rows read 1678 with 1.00x and 3355 with 2.00x, exactly as before, because that case keeps its format string and its arithmetic.

I record the failure in a local `openssl_ok` that the OpenSSL lambda captures by reference. Changing the `digest` member so that it returns a status would also work, but our own roads have no failure result: the init, update and final functions always return 1. Every road would then carry a status that only one of them can use. Abandoning the case at the first failure is another option, but the throughput of our own roads does not depend on OpenSSL and is still worth printing. I declare the flag before `roads`, so it outlives the lambda that refers to it.

The flag is only ever cleared, never set back to true. That matters if a single repetition fails and the others succeed: the short time of the failed call would probably be the lowest one kept, so one failure is enough to make the OpenSSL time meaningless. On failure the lambda returns before `bench::keep`, so the unfilled array is no longer read. The row for a processor without SHA extensions is independent of all this and still prints in both cases. The comment that promises speed relative to the first road needs the exception added.

The case also calls `bench::fail()`, which makes `orvalis_bench` end with exit code 1 after every selected case has run. A script that runs the benchmark can therefore notice that the comparison is missing, and this is the one effect visible outside the table. A check should force `EVP_Digest` to fail and confirm three things: the openssl row has no number, the other rows keep their MB/s without a ratio, and the run is marked as failed. With a working OpenSSL, the table layout and the exit code should be unchanged.

@@ -22,7 +22,8 @@
 // the SHA-extension road only when the processor reports SHA support. Every repetition times each
 // road once and keeps its lowest time. The table gives throughput as buffer bytes over best time,
 // where 64 << 20 = 67,108,864 bytes shows as about 67.1 MB per pass, and speed relative to the
-// first road.
+// first road. When OpenSSL fails to hash, its row has no figures, the other rows have no relative
+// speed, and the run is marked as failed.
 constexpr size_t kBufferSize = size_t{64} << 20;
 constexpr int kRepeats = 15;
 
@@ -54,11 +55,17 @@
   // The bytes depend only on the index, so every road and repetition hashes identical input.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 
+  // Cleared by any failed OpenSSL call: such a call returns early, so the road's best time is
+  // not the time of a digest.
+  bool openssl_ok = true;
   std::vector<Road> roads;
-  roads.push_back({"openssl", [](const std::vector<uint8_t>& d) {
+  roads.push_back({"openssl", [&openssl_ok](const std::vector<uint8_t>& d) {
                      unsigned char digest[EVP_MAX_MD_SIZE];
                      unsigned int size = 0;
-                     EVP_Digest(d.data(), d.size(), digest, &size, EVP_sha1(), nullptr);
+                     if (EVP_Digest(d.data(), d.size(), digest, &size, EVP_sha1(), nullptr) != 1) {
+                       openssl_ok = false;
+                       return;
+                     }
                      bench::keep(digest[0]);
                    }});
   roads.push_back(
@@ -76,8 +83,15 @@
   const double openssl = roads[0].best;
   fmt::print("buffer 64 MiB, best of {}\n", kRepeats);
   fmt::print("{:<10} {:>10} {:>12}\n", "road", "MB/s", "vs OpenSSL");
-  for (const Road& road : roads)
-    fmt::print("{:<10} {:>10.0f} {:>11.2f}x\n", road.name, static_cast<double>(kBufferSize) / 1e6 / road.best,
-               openssl / road.best);
+  for (const Road& road : roads) {
+    const double rate = static_cast<double>(kBufferSize) / 1e6 / road.best;
+    if (openssl_ok)
+      fmt::print("{:<10} {:>10.0f} {:>11.2f}x\n", road.name, rate, openssl / road.best);
+    else if (&road == &roads[0])
+      fmt::print("{:<10} {:>10} {:>12}\n", road.name, "-", "(SHA-1 failed)");
+    else
+      fmt::print("{:<10} {:>10.0f} {:>12}\n", road.name, rate, "-");
+  }
   if (!shani) fmt::print("{:<10} {:>10} {:>12}\n", "shani", "-", "(no SHA extensions)");
+  if (!openssl_ok) bench::fail();
 }
